When a common name is longer than 64 characters, generateCertificate puts only its first 64 characters into the subject, and the rest is lost. Two containers whose names differ only after that point get certificates with the same subject, and neither certificate shows which container it belongs to. Such a certificate should also carry the longer name in a non-critical subject alternative name, as a directory name with the X.509 name attribute, up to the 32768 characters which that attribute allows. The subject must stay as it is, and certificates whose common name fits must gain no extension.

Today addName does two jobs. It shortens the value to MaxCharacters, which is 64, and it hands the UTF-8 form of the shortened text to X509_NAME_add_entry_by_txt. The comment above the constant says why: X.509 caps these fields, while a container name may be longer, so the certificate carries its start. That is right for the subject, but the remainder of the name goes nowhere else. Once addName returns, the certificate holds no trace that anything was cut.

The loss matters because the characteristic part of a container name can sit at its end. Take two common names that share their first 64 characters and differ in a suffix. Both give the same CN, and since O is fixed and OU may well be equal too, the two subjects can be identical. The serial, the key and possibly the validity times still differ, but none of those tells a person or a test which container the certificate was made for.

Raising the limit for CN is not an option. The cap belongs to the attribute, and OpenSSL applies it as well when an entry is added through the MBSTRING_UTF8 form that addName uses. I could pass the bytes with a plain string type and so avoid that check, but then the simulator would issue certificates that break the X.509 bound, and strict readers could refuse them. The CN therefore has to stay at 64 characters.

Another possibility is an extra attribute in the subject itself. I decide against it because the subject is also the issuer here: X509_set_issuer_name copies it. Any addition would change both names for long inputs, and code that compares subjects would see a different value. The display name is taken from the CN first, so it would survive, but the subject is the part I most want to leave alone.

The subject alternative name extension is the standard place for further names of the same subject. It accepts a directory name, which is again an X509_NAME, so addName can fill it. The attribute I choose is name, whose upper bound is 32768 characters. I mark the extension non-critical, because the subject is not empty and a reader that does not understand the extension can simply ignore it.

To use addName for both purposes, the limit has to become a parameter. I split the counting loop off into leadingCharacters, which takes the value and a maximum and returns the start of the value. addName calls it with the limit it is given. The three subject calls pass MaxSubjectCharacters, which is 64, and the new directory name passes MaxNameCharacters, which is 32768. The loop itself keeps its logic, so the subject entries come out exactly as before. I prefer an explicit argument to a default, because the right limit depends on the field and should be readable at the call.

The separate loop also answers the question whether a name was cut at all. addFullName compares the size of the 64-character start with the size of the whole text, and it returns early when they are equal. Both sizes are in UTF-16 units, so the comparison is sound for any text: the start is always a prefix, and a prefix of equal length is the whole string. Comparing fullName.size() with 64 directly would be wrong, because a name of 40 emoji has 80 units but only 40 characters, and it fits the subject.

Two example inputs show the difference. A common name of 70 Latin letters gives a CN with the first 64 letters today, and the last six disappear. With the new code the CN is the same 64 letters, and the subject alternative name holds all 70. A name of seventy emoji is 140 UTF-16 units. Its start has 64 emoji in 128 units, and 128 differs from 140, so the extension is added with all seventy. A name of exactly 64 letters yields a start of 64 units, the sizes match, and no extension appears. An empty common name takes the same early return.

At the far end, a name above 32768 characters would be refused by OpenSSL if I passed it on unshortened, so a request that succeeds now would start to throw. Because addName cuts to MaxNameCharacters, such a request still yields a certificate, and the extension carries the first 32768 characters. The price is size: a long name makes the DER longer than it is today. The callers I know of take the result as a QByteArray, so a longer encoding probably passes through without trouble, but a fixed buffer further along would still have to be checked.

Ownership needs care, since OpenSSL takes over some of these objects. GENERAL_NAME_set0_value adopts the X509_NAME and cannot fail, so I can release the name in the call. Pushing onto the stack can fail, so the entry stays in its unique_ptr until the push has succeeded, and only then do I release it. If check() throws at any step, each object still has exactly one owner. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with me, so its unique_ptr frees it at the end of the function.

I build the extension from structures and do not go through the text values that addExtension accepts. That route takes a configuration string, and a directory name there refers to a section of a configuration, which would have to be created for this purpose. A container name is free text and could contain commas or other characters that mean something in that syntax. With the structures, the name is only ever data.

The order inside generateCertificate matters in one respect. The new call has to come before X509_sign, because the signature covers the extensions. I place it after the key usage, so the two existing extensions keep their positions. The comment beside the issuer currently says that every addName call has to come first. That stops being true, since addFullName calls addName later on a name of its own, so the comment should speak of calls on the subject only. The summary at the top also needs to mention the third, conditional extension.

A test should decode the DER and look at both places. For 70 letters it should find a 64-character CN and a single directory name whose name attribute equals the input, in an extension that is not critical. For 64 letters it should find no subject alternative name. Seventy emoji pin down that characters are counted and that no pair is split, and forty emoji pin down that UTF-16 length alone does not trigger the extension. Two names that differ only in their last letter, beyond the 64th, should give equal CNs and different directory names. A name over 32768 characters should still return a certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway self-signed certificate with OpenSSL. generateCertificate makes a fresh key,
  * then sets the version, a random serial, the validity, a subject that doubles as issuer, the
- * public key and two critical extensions. It signs with SHA-256 and returns the DER encoding. The
+ * public key and two critical extensions. A common name too long for the subject is repeated in a
+ * non-critical subject alternative name. It signs with SHA-256 and returns the DER encoding. The
  * OpenSSL objects sit in unique_ptr with deleters bound to their free functions, so a throwing
  * check() releases them.
  */
@@ -31,6 +32,9 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -46,24 +50,31 @@
     return key;
 }
 
-void addName(X509_NAME* name, const char* field, const QString& value) {
-    if (value.isEmpty()) {
-        return;
-    }
-    // X.509 caps these fields at 64 characters, while a container name may
-    // be longer: the certificate carries its start.
-    constexpr qsizetype MaxCharacters = 64;
+// X.509 caps O, OU and CN at 64 characters, while a container name may be longer: the subject
+// carries its start. The name attribute, used for the full text, may have 32768.
+constexpr qsizetype MaxSubjectCharacters = 64;
+constexpr qsizetype MaxNameCharacters = 32768;
+
+// The start of value, at most maxCharacters long. Counts characters as code points: a high
+// surrogate takes its low partner along, so a pair is never split and counts once. Seventy emoji
+// are 140 UTF-16 units, and a limit of 64 cuts them to 64 emoji.
+QString leadingCharacters(const QString& value, qsizetype maxCharacters) {
     QString cut;
     qsizetype characters = 0;
-    // Counts characters as code points: a high surrogate takes its low partner along, so a pair is
-    // never split and counts once. Seventy emoji are 140 UTF-16 units and are cut to 64 emoji.
-    for (qsizetype i = 0; i < value.size() && characters < MaxCharacters; ++i, ++characters) {
+    for (qsizetype i = 0; i < value.size() && characters < maxCharacters; ++i, ++characters) {
         cut += value[i];
         if (value[i].isHighSurrogate() && i + 1 < value.size()) {
             cut += value[++i];
         }
     }
-    const QByteArray utf8 = cut.toUtf8();
+    return cut;
+}
+
+void addName(X509_NAME* name, const char* field, const QString& value, qsizetype maxCharacters) {
+    if (value.isEmpty()) {
+        return;
+    }
+    const QByteArray utf8 = leadingCharacters(value, maxCharacters).toUtf8();
     check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(utf8.constData()),
                                      static_cast<int>(utf8.size()), -1, 0) == 1,
@@ -76,6 +87,31 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "bad extension");
+}
+
+// Adds a subject alternative name with the full common name when the subject holds only its start.
+// It is a directory name with the name attribute, because CN has the same 64-character cap there.
+void addFullName(X509* cert, const QString& fullName) {
+    if (leadingCharacters(fullName, MaxSubjectCharacters).size() == fullName.size()) {
+        return;
+    }
+    NamePtr name(X509_NAME_new());
+    check(name != nullptr, "no memory");
+    addName(name.get(), "name", fullName, MaxNameCharacters);
+
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    check(entry != nullptr, "no memory");
+    // The entry takes over the name; this call cannot fail.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DIRNAME, name.release());
+
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names && sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "no memory");
+    // The list owns the entry only after a successful push.
+    static_cast<void>(entry.release());
+
+    // The 0 makes the extension non-critical.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "bad extension");
 }
 
 void setRandomSerial(X509* cert) {
@@ -109,17 +145,19 @@
           "notAfter");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    addName(name, "O", QStringLiteral("Virtual Bank"));
-    addName(name, "OU", request.organisationalUnit);
-    addName(name, "CN", request.commonName);
+    addName(name, "O", QStringLiteral("Virtual Bank"), MaxSubjectCharacters);
+    addName(name, "OU", request.organisationalUnit, MaxSubjectCharacters);
+    addName(name, "CN", request.commonName, MaxSubjectCharacters);
     // The issuer is copied from the subject, which makes the certificate self-signed, so every
-    // addName call has to come first.
+    // addName call on the subject has to come first.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "pubkey");
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), NID_key_usage,
                  request.signatureUse ? "critical,digitalSignature,nonRepudiation"
                                       : "critical,keyEncipherment,dataEncipherment,keyAgreement");
+    addFullName(cert.get(), request.commonName);
+    // The signature covers the extensions, so they all have to be in place by now.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
     const int length = i2d_X509(cert.get(), nullptr);
